Scanning a product sometimes brings the not-found alert although the product is among the loaded records. The lookup compares the scanned text with each record's barcode character for character. A UPC-A number of 12 digits can also be written as 13 or 14 digits with zeros in front, so a record that stores one form is missed when the scanner reads another. When no record has the scanned code itself, a valid product number should also be found under its other 12, 13 or 14 digit forms. An exact match must still win, and other codes must keep matching exactly.

After a scan, `look_up` puts the code in `ScannedCodeLabel`, takes the records from `ItemsViewModel::SharedItems()` and runs one `std::find_if` over them. The predicate is `MatchesScannedCode`, which is just `record.Barcode == code`. If that search reaches the end, the user gets the alert with `kItemNotFoundMessage` and the coroutine returns before it touches the view model.

That comparison is right for arbitrary text, but product numbers have more than one valid written form. UPC-A has 12 digits, EAN-13 has 13 and GTIN-14 has 14, and a shorter number becomes a longer one by putting zeros in front. Which form a decoder reports and which form the stock server stores are independent choices, so the two can differ for the same product.

Take a record whose barcode is "012345678905" and a scan that delivers "0012345678905". The strings have 12 and 13 characters, so the present predicate is false for that record, and the user sees the not-found alert. With the new code, the exact search for the 13 digits also finds nothing, but the number passes the check digit test. Its next form is "012345678905", which matches, so the record's title and details are shown.

The most obvious place for a fix is `MatchesScannedCode` itself, but I want to leave it alone. It is a public static function whose contract is that the record carries exactly this code, without case folding or trimming, and the tests call it directly. Loosening it would also lose the priority of exact matches: a record early in the list with an equivalent number would beat a later record with the very code that was scanned. I only add a comment there that says the strictness is intended and where the other forms are tried.

Instead, I generate the forms of the scanned code and search for each of them in turn with the unchanged comparison. `FormsOfCode` always puts the code itself first, and `FindScannedRecord` searches the whole list for one form before it goes on to the next. A scan that finds a record today therefore finds the same record afterwards, because the first pass is the same search as now. Working on the scanned code rather than on the stored barcodes also means that the new helpers never have to inspect or normalise `Barcode`.

Dropping leading zeros from any numeric code would be too generous. A shop may use internal numbers in which "0042" and "42" are different things. `IsProductNumber` therefore accepts only digits, only the lengths 12, 13 and 14, and only a correct check digit. The check runs from the right with weights 1 and 3 alternating, and the weighted sum must be divisible by 10. For "012345678905" the sum is 90, so it passes. Since the weights are counted from the right, zeros in front add nothing to the sum, and the result is the same for all the forms of one number.

An internal code of 12 to 14 digits can still satisfy the check digit by chance. The effect is limited, because the other forms are tried only after the exact search has failed, and they differ from the scanned code only in their leading zeros. A wrong match would need a second record that stores precisely such a padded or shortened variant. I accept that in exchange for finding real products.

I leave out codes of eight digits. EAN-8 can be padded in the same way, but the text of a UPC-E code may also have eight digits, and it expands to UPC-A by a different rule. From the text alone the two cannot be told apart reliably, and `look_up` searches by text alone. Such codes keep their exact comparison, and the comment on `kProductNumberLengths` gives the reason.

Building the forms has two edge cases. A number whose significant digits do not fit a shorter length must not be cut: "1234567890128" has 13 significant digits, so it gets only the 14 digit form "01234567890128" in addition to itself. A code made of zeros alone also passes the check, and `find_first_not_of` then returns `npos`. Clamping that to the size of the code leaves an empty digit string, which is padded to zeros of the other lengths, so `substr` is never called with a position out of range.

In `look_up`, the iterator gives way to an `ItemRecordPtr` that is null when nothing was found. The null entries that the present predicate skips are still skipped inside `FindScannedRecord`, so a null result can only mean that no record matched. Returning the pointer by value keeps the record alive independently of the shared list, and the separate reference taken from `*found` is no longer needed. The alert keeps its title, message and button text.

What the user sees of the scan itself does not change either. `ScannedCodeLabel` is set before the search and keeps showing the code as it was read, even when the record stores another form. The view model receives the stored record unmodified, so its barcode stays in the form that the server gave. The extra cost is at most two more passes over the list, and only for a valid product number without an exact match, which is negligible beside a scan made by hand.

Tests should go through `LookUpScannedItem`. One should pair the stored 12 digits with the scanned 13 digits, and another should swap them. A third should put an equivalent number ahead of an exact one in the list and expect the exact one to be taken. It is also worth pinning that "0012345678904", which has a wrong check digit, still brings the alert when only "012345678904" is stored, and that the label shows the code as scanned. The existing expectations for `MatchesScannedCode` should hold as they stand.

@@ -1,6 +1,10 @@
 #include "items/pages/scan_entry_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "items/pages/item_page_texts.h"
 #include "items/pages/scan_page_texts.h"
@@ -16,6 +20,63 @@
 namespace scanner = platform::scanner;
 using platform::rtti::ObjectPtr;
 using platform::tasks::Task;
+
+namespace {
+
+// The lengths at which one product number may be written: UPC-A, EAN-13 and GTIN-14. The longer forms
+// put zeros in front. Eight digits are left out: EAN-8 and UPC-E texts cannot be told apart there.
+constexpr std::array<std::size_t, 3> kProductNumberLengths = {12, 13, 14};
+
+// Whether `code` is a product number of one of these lengths: digits only, with a correct check digit.
+// The weights 1 and 3 alternate from the right, so zeros in front do not change the outcome.
+bool IsProductNumber(std::string_view code) {
+  if (std::find(kProductNumberLengths.begin(), kProductNumberLengths.end(), code.size()) ==
+      kProductNumberLengths.end()) {
+    return false;
+  }
+  int sum = 0;
+  int weight = 1;
+  for (auto digit = code.rbegin(); digit != code.rend(); ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return false;
+    }
+    sum += weight * (*digit - '0');
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+
+// `code` itself and, when it is a product number, its forms of the other lengths, shortest first.
+std::vector<std::string> FormsOfCode(const std::string& code) {
+  std::vector<std::string> forms{code};
+  if (!IsProductNumber(code)) {
+    return forms;
+  }
+  // A code of zeros alone has no significant digits.
+  const std::string digits = code.substr(std::min(code.find_first_not_of('0'), code.size()));
+  for (std::size_t length : kProductNumberLengths) {
+    if (length != code.size() && digits.size() <= length) {
+      forms.push_back(std::string(length - digits.size(), '0') + digits);
+    }
+  }
+  return forms;
+}
+
+// The first record that has `code` as its barcode or, when none has, another form of the same product
+// number; null when there is no such record.
+ItemRecordPtr FindScannedRecord(const ItemList& records, const std::string& code) {
+  for (const std::string& form : FormsOfCode(code)) {
+    auto found = std::find_if(records.begin(), records.end(), [&](const ItemRecordPtr& record) {
+      return record && ScanEntryPage::MatchesScannedCode(*record, form);
+    });
+    if (found != records.end()) {
+      return *found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScanEntryPage::ScanEntryPage() {
   BuildLayout();
@@ -78,6 +139,7 @@
                                    "looking up a scanned barcode");
 }
 
+// Exact on purpose: FindScannedRecord tries the other forms of a product number one after another.
 bool ScanEntryPage::MatchesScannedCode(const ItemRecord& record, const std::string& code) {
   return record.Barcode == code;
 }
@@ -92,15 +154,12 @@
   }
   ScannedCodeLabel->set_text(code);
   auto records = ItemsViewModel::SharedItems();
-  auto found = std::find_if(records->begin(), records->end(), [&](const ItemRecordPtr& record) {
-    return record && MatchesScannedCode(*record, code);
-  });
-  if (found == records->end()) {
+  const ItemRecordPtr record = FindScannedRecord(*records, code);
+  if (!record) {
     co_await display_alert(std::string(kSuccessAlertTitle), std::string(kItemNotFoundMessage),
                            std::string(kAlertButtonText));
     co_return;
   }
-  const ItemRecordPtr& record = *found;
   view_model_->SetItem(record);
   view_model_->SetItemTitle(record->Title.value_or(""));
   view_model_->SetItemDetails(record->Details.value_or(""));
